Pivot works out which tab is selected separately for moving focus through the tab header, for pressing the selected tab's close button, and for `Pivot::SelectedItem()`. Each of these repeats the same range check against the items, and the two internal ones also repeat the same cast. The copies have to agree on what happens when there is no matching item, and nothing makes them do so. Please have the selected tab determined in one place that all three rely on. Keyboard behaviour and the results of `SelectedItem()` and `SelectedIndex()` must stay exactly as they are.

The notebook knows the selected page as a number, while the objects behind the tabs live in `items`. Going from one to the other takes three steps: read the current page, check that the number falls inside `items`, and take the element at that position. `MoveFocusThroughHeader` does all three itself and then casts the result to `PivotItemImpl`. `PressCloseButton` does the check and the cast again on an index handed to it by `RunTabKey`. `Pivot::SelectedItem` has a third version, which writes the check the other way round and gives a null handle instead of returning false.

Nothing is wrong with the results today, because the three versions agree. The trouble is that the agreement is kept by hand. The check is also easy to misread as plain caution, since a selected page would seem to always have an item. The likely exception is the moment a first tab is added: a collection runs its adding handler before it stores the item, so the notebook can already have a page 0 while `items` is still empty. That reason deserves to be written down once, next to the one check that depends on it.

I put the lookup on `PivotImpl`, as three small members. `SelectedIndex()` reads the current page. `SelectedItem()` turns it into the stored handle, or null when the index is outside `items`. `SelectedTab()` gives the same item as a `PivotItemImpl*`, null included. The public `Pivot::SelectedItem` and `Pivot::SelectedIndex` then only forward to the first two, and the focus and close-button code use the third.

I considered a helper that takes an index and returns the item's implementation, which would fit the present `PressCloseButton(int index)`. However, the only index `RunTabKey` passes there is the current page, so the parameter suggests a freedom that is not used, and each user would still have to fetch the current page first. Asking for the selected tab directly says what the code means, so `PressCloseButton` loses its parameter. `RunTabKey` keeps its own `index`, because the step to the next or previous tab needs the number itself, and its test for a negative index stays as well.

With two tabs and the second one selected, the current page is 1 and `items` holds 2 entries. The present check passes in all three versions and each reaches the element at position 1; the new `SelectedItem()` makes the same comparison and returns that same element. With no tabs the current page is -1. Today `MoveFocusThroughHeader` returns false and `Pivot::SelectedItem` gives null. Afterwards the handle is null, `SelectedTab()` is a null pointer, and the focus code still returns false. For page 0 with `items` still empty, 0 is not less than 0, so the result is null again, as it is now.

Lifetime needs a look, because `SelectedTab()` returns a raw pointer taken from a temporary handle. The temporary goes away at the end of the return statement, but the handle stored in `items` still owns the object, so the pointer is as good as the reference used today. A "clicked" handler may well remove the tab, but `PressCloseButton` reads the item only to find the button, before the signal is emitted. The cast stays a `static_cast`, which is safe as long as nothing but a PivotItem is accepted into the collection, and it passes a null pointer through as null.

In `PressCloseButton`, a missing item and a missing close button now meet in one condition: `close` is null in both cases, and the function returns false just as before. The key then goes on to the focused widget, which is what `WindowShortcuts` does with a false answer.

No signature that callers use changes, so the existing tests of tab selection and keyboard use should hold unmodified. What they should pin down is that `SelectedItem()` is null and `SelectedIndex()` is -1 on an empty Pivot, that the item matches the index after a switch, and that Ctrl+W on a selected tab without a close button does nothing to the tabs.

@@ -96,11 +96,10 @@
 
     bool MoveFocusThroughHeader(bool backward)
     {
-        int index = gtk_notebook_get_current_page(Notebook());
-        if (index < 0 || std::size_t(index) >= items.Items().size())
-            return false;
-        auto& item = static_cast<PivotItemImpl&>(*items.Items()[std::size_t(index)].Impl());
-        GtkWidget* header = item.tabLabel.get();
+        PivotItemImpl* item = SelectedTab();
+        if (!item)
+            return false;
+        GtkWidget* header = item->tabLabel.get();
         GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(Widget()));
         bool inHeader = focus && (focus == header || gtk_widget_is_ancestor(focus, header));
         if (gtk_widget_has_focus(Widget()) && !backward)
@@ -111,15 +110,30 @@
             return true;
         if (backward)
             return gtk_widget_grab_focus(Widget());
-        return gtk_widget_child_focus(item.Widget(), GTK_DIR_TAB_FORWARD);
+        return gtk_widget_child_focus(item->Widget(), GTK_DIR_TAB_FORWARD);
     }
     std::string RuntimeClassName() const override { return "Windows.UI.Xaml.Controls.Pivot"; }
     GtkNotebook* Notebook() const { return GTK_NOTEBOOK(Widget()); }
 
+    // -1 when there are no tabs.
+    int SelectedIndex() const { return gtk_notebook_get_current_page(Notebook()); }
+
+    // Null when there are no tabs, and while the first one is being added:
+    // its page is in the notebook before the item is in `items`.
+    foundation::Object SelectedItem() const
+    {
+        int index = SelectedIndex();
+        auto const& all = items.Items();
+        return index >= 0 && std::size_t(index) < all.size() ? all[std::size_t(index)] : nullptr;
+    }
+
+    // The same item's implementation, which `items` keeps alive.
+    PivotItemImpl* SelectedTab() const { return static_cast<PivotItemImpl*>(SelectedItem().Impl().get()); }
+
     bool RunTabKey(int command)
     {
         int count = gtk_notebook_get_n_pages(Notebook());
-        int index = gtk_notebook_get_current_page(Notebook());
+        int index = SelectedIndex();
         if (index < 0 || !gtk_widget_is_sensitive(Widget()))
             return false;
         switch (command) {
@@ -129,7 +143,7 @@
             gtk_notebook_set_current_page(Notebook(), (index + (command == NextTab ? 1 : count - 1)) % count);
             return true;
         case CloseTab:
-            return PressCloseButton(index);
+            return PressCloseButton();
         default:
             return false;
         }
@@ -137,12 +151,10 @@
 
     // As a click on it: whatever its handlers do, closing the last tab
     // included, is what the key does.
-    bool PressCloseButton(int index)
-    {
-        if (std::size_t(index) >= items.Items().size())
-            return false;
-        auto& item = static_cast<PivotItemImpl&>(*items.Items()[std::size_t(index)].Impl());
-        GtkWidget* close = item.CloseButton();
+    bool PressCloseButton()
+    {
+        PivotItemImpl* item = SelectedTab();
+        GtkWidget* close = item ? item->CloseButton() : nullptr;
         if (!close || !gtk_widget_is_sensitive(close))
             return false;
         g_signal_emit_by_name(close, "clicked");
@@ -191,14 +203,12 @@
 
 foundation::Object Pivot::SelectedItem() const
 {
-    int index = gtk_notebook_get_current_page(ImplOf(*this).Notebook());
-    auto const& items = ImplOf(*this).items.Items();
-    return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)] : nullptr;
+    return ImplOf(*this).SelectedItem();
 }
 
 int32_t Pivot::SelectedIndex() const
 {
-    return gtk_notebook_get_current_page(ImplOf(*this).Notebook());
+    return ImplOf(*this).SelectedIndex();
 }
 
 void Pivot::SelectedIndex(int32_t index) const
